The 文件 menu does not show clearly what the program has kept. Two recent images with the same file name in different folders look identical in the submenu, and hovering over them does not show their paths. An image opened in another running window is missing until this window opens one itself. The report folder entry does not say which folder is chosen. I want same-named images told apart by folder, full paths on hover, and current contents whenever the menu opens. On Windows and macOS, paths differing only in capitals should count as one image.

The recent-images submenu is built in `fillRecentMenu`, which takes the list from `recentImages` and gives each entry a number and the bare file name from `QFileInfo(path).fileName()`. The folder is left out of the entry text. That is fine while every name is unique, but diffraction images are often numbered afresh in each session folder, so a repeated name is an ordinary case.

Take a settings file that holds `/data/s1/p1.tif` and then `/data/s2/p1.tif`. The present code produces the entries `&1  p1.tif` and `&2  p1.tif`. Only the order distinguishes them, and the order changes whenever the lower of them is reopened.

The loop does call `action->setToolTip` with the native path, so the intention was that hovering would settle the question. However, a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set. That property is false by default, and a submenu does not inherit it. `m_recentMenu` receives its object name after creation and nothing more there, so its tooltips stay hidden. Calling `setToolTipsVisible(true)` on it makes the existing tooltip text useful.

A tooltip alone is not enough, because it needs a mouse and some patience, while the entries are also meant to be picked with the keys 1 to 8. The difference should be in the entry text. Showing the full path in every entry would also work, but it would make the menu wide for all users, including those whose names never clash. I prefer to leave a unique name exactly as it is today and to add a folder only when two names collide.

The amount of folder to add follows from a count. For each image I compare its folder names with those of every other image of the same file name, starting at the folder nearest the file and moving up, and count how many agree. One folder more than the largest such count is enough to separate the image from all its namesakes. In the example the nearest folders `s1` and `s2` already differ, so the count is 0 and one folder is shown. The entries become `&1  p1.tif  (s1)` and `&2  p1.tif  (s2)`.

With `/data/s1/raw/p1.tif` and `/data/s2/raw/p1.tif`, the nearest folder `raw` agrees, so the count is 1 and two folders are shown: `(s1/raw)` and `(s2/raw)`. I do not shorten the middle of a longer chain. With several namesakes, the folder hidden behind an ellipsis could be the very one that separates two of them.

One case needs care: one folder chain can be the tail of another, as with `/a/p1.tif` and `/x/a/p1.tif`. The first has no further folder to show after `a`. When the number wanted reaches the number of folders available, I therefore show the whole folder with its root, which gives `(/a)` and `(/x/a)`. An image directly under the root is covered by the same rule and shows `(/)`.

The ampersand escaping must now cover the complete label, since a folder name can contain `&` just as a file name can. I build the label first and escape it afterwards, so a folder such as `R&D` does not turn into a mnemonic. The label helper itself then returns plain text.

These labels are distinct only if the list does not hold the same image twice. `addRecentImage` removes the old entry with `paths.removeAll(absolute)`, which compares case-sensitively, and on Windows and macOS the usual file systems ignore case. There, `C:/Data/p1.tif` and `c:/data/P1.tif` take two of the places for one image, and no folder text could explain the pair to the user. I compare paths without regard to case on those two platforms and keep the exact comparison elsewhere. A case-sensitive volume on macOS is possible, but it is rare, and the cost there is one merged entry.

The reading and writing functions both trim the list in their own loop. I put the rules in one helper that drops empty entries, keeps the first occurrence of each image and stops at `kRecentImages`. `addRecentImage` then only has to prepend the new path, because the first occurrence wins and the older spelling disappears. Reading goes through the same helper, so a file that already holds two spellings is shown correctly without being rewritten. The key and the stored string list stay as they are.

The other weakness is staleness. The submenu is filled at the end of the constructor and, as the comment there says, again after each opened image. The settings file is shared by every running window of the program, so an image opened elsewhere does not appear here until this window opens one. Connecting `QMenu::aboutToShow` of `m_fileMenu` to `fillRecentMenu` fixes that at the moment when the user looks. I use the file menu's signal and not the submenu's own, because the submenu is disabled when its list is empty, and a disabled submenu never opens to refresh itself. A file watcher would do more work and would have to cope with the file being replaced at each write.

The fill at construction stays. Code that inspects `recentMenu()` without opening any menu probably relies on it, and it costs one small read. The refresh on opening costs the same. I do not check whether the listed files still exist, because that could stall the menu on a slow network drive.

The report folder has the same problem in a smaller form. Its action is created with its text and connected to `chooseReportFolder`, but it never says which folder is in force. On the same signal I set its tooltip to the stored folder in native form. If no folder has been chosen, the string is empty, and Qt then falls back to its default, so no misleading path appears. I add no new wording to translate in either place.

A test should pin down the unchanged text of a unique name, the labels for the pairs above, and an escaped ampersand in a folder name. It should also write to the settings file with `addRecentImage` after the menu has been constructed, open the file menu, and expect the new entry, including when the list was empty before. Further checks are that `recentMenu()->toolTipsVisible()` is true and that the report folder's tooltip follows `saveReportFolder`. The case rule needs expectations per platform: two spellings give one entry on Windows and macOS, and two entries elsewhere.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "app/programmenu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -27,31 +29,88 @@
 const QString kReportFolderKey = QStringLiteral("reportFolder");
 const QString kExportFolderKey = QStringLiteral("exportFolder");
 
+// How paths are compared: the usual file systems of Windows and macOS take names that differ only
+// in capitals as one name.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 bool writeSetting(const QString& settings, const QString& key, const QVariant& value) {
     return writeSettings(settings, {{key, value}});
 }
 
+// The entries of `paths` in their order, without empty ones, each image only where it comes
+// first, and at most kRecentImages of them.
+QStringList distinctImages(const QStringList& paths) {
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (kept.size() >= kRecentImages) break;
+        if (!path.isEmpty() && !kept.contains(path, kPathCase)) kept.append(path);
+    }
+    return kept;
+}
+
+// The names of the folders above the file at `path`, from the root down.
+QStringList foldersAbove(const QString& path) {
+    return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the files upwards.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a.at(a.size() - 1 - shared).compare(b.at(b.size() - 1 - shared), kPathCase) == 0)
+        ++shared;
+    return shared;
+}
+
+// The `count` folders nearest to the file at `path`; the whole folder, with its root, when there
+// are no more than that.
+QString nearestFolders(const QString& path, int count) {
+    const QStringList folders = foldersAbove(path);
+    if (count >= folders.size()) return QDir::toNativeSeparators(QFileInfo(path).path());
+    return folders.mid(folders.size() - count).join(QDir::separator());
+}
+
+// What the menu calls each of `paths`: the file name, and for images that share a file name also
+// as many of the nearest folders as it takes to tell them apart.
+QStringList imageLabels(const QStringList& paths) {
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths.at(i)).fileName();
+        const QStringList folders = foldersAbove(paths.at(i));
+        int shown = 0;  // stays 0 when no other image has this name
+        for (int j = 0; j < paths.size(); ++j) {
+            if (j == i || QFileInfo(paths.at(j)).fileName().compare(name, kPathCase) != 0) continue;
+            // One folder beyond the common ones is where the two paths part.
+            shown = std::max(shown, sharedFolders(folders, foldersAbove(paths.at(j))) + 1);
+        }
+        if (shown == 0)
+            labels.append(name);
+        else
+            labels.append(QStringLiteral("%1  (%2)").arg(name, nearestFolders(paths.at(i), shown)));
+    }
+    return labels;
+}
+
 }  // namespace
 
 QStringList recentImages(const QString& settings) {
-    // Empty entries are dropped and the list is cut to kRecentImages, so a file that holds more
-    // entries shows only the first ones.
-    QStringList paths = QSettings(settings, QSettings::IniFormat).value(kRecentKey).toStringList();
-    paths.removeAll(QString());
-    while (paths.size() > kRecentImages) paths.removeLast();
-    return paths;
+    // Empty and repeated entries are dropped and the list is cut to kRecentImages, so a file that
+    // holds more entries shows only the first ones.
+    return distinctImages(QSettings(settings, QSettings::IniFormat).value(kRecentKey).toStringList());
 }
 
 bool addRecentImage(const QString& path, const QString& settings) {
     // Paths are stored absolute so that one image opened through different relative paths is one
-    // entry. Removing the path and then prepending it moves a reopened image to the front without
-    // a duplicate.
+    // entry. The path is prepended and distinctImages keeps the first entry of each image, which
+    // moves a reopened image to the front without a duplicate.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths = recentImages(settings);
-    paths.removeAll(absolute);
     paths.prepend(absolute);
-    while (paths.size() > kRecentImages) paths.removeLast();
-    return writeSetting(settings, kRecentKey, paths);
+    return writeSetting(settings, kRecentKey, distinctImages(paths));
 }
 
 QString chosenReportFolder(const QString& settings) {
@@ -124,11 +183,18 @@
     connect(open, &QAction::triggered, this, &ProgramMenu::openImageRequested);
     m_recentMenu = m_fileMenu->addMenu(tr("最近打开的图像"));
     m_recentMenu->setObjectName(QStringLiteral("RecentImages"));
+    // A submenu does not take this over from its parent; the tooltips hold the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     QAction* save = addAction(m_fileMenu, tr("导出标定结果"), QStringLiteral("SaveReport"), QKeySequence::Save);
     save->setToolTip(tr("把结果表写成标定结果文件，放在报告文件夹中"));
     connect(save, &QAction::triggered, this, &ProgramMenu::saveReportRequested);
     QAction* folder = addAction(m_fileMenu, tr("报告文件夹…"), QStringLiteral("ReportFolder"), {});
     connect(folder, &QAction::triggered, this, &ProgramMenu::chooseReportFolder);
+    // The tooltip names the folder chosen at the moment the menu opens. With none chosen it is
+    // empty, which leaves the action with Qt's default.
+    connect(m_fileMenu, &QMenu::aboutToShow, folder, [this, folder] {
+        folder->setToolTip(QDir::toNativeSeparators(chosenReportFolder(m_settings)));
+    });
     m_fileMenu->addSeparator();
     // A fixed Ctrl+Q, the same on every platform.
     QAction* quit = addAction(m_fileMenu, tr("退出"), QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -136,7 +202,10 @@
     QAction* about = addAction(help, tr("关于 saedindex"), QStringLiteral("About"), {});
     connect(about, &QAction::triggered, this, [this] { m_prompts.inform(aboutText(), tr("关于 saedindex")); });
 
-    // The submenu is filled now and again after each opened image.
+    // The submenu is filled now, after each opened image, and whenever the file menu opens, since
+    // other running windows write to the same settings file. The file menu's signal is used because
+    // the submenu is disabled while it is empty and could not open to refresh itself.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, &ProgramMenu::fillRecentMenu);
     fillRecentMenu();
 }
 
@@ -154,11 +223,14 @@
     // Clearing deletes the actions the menu created, so rebuilding does not pile up entries.
     m_recentMenu->clear();
     const QStringList paths = recentImages(m_settings);
+    const QStringList labels = imageLabels(paths);
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
+        // An & in a file or folder name is doubled, so that it is shown and picks nothing.
+        QString label = labels.at(i);
+        label.replace(u'&', QStringLiteral("&&"));
         // &1 .. &8 pick an entry from the keyboard.
-        QAction* action = m_recentMenu->addAction(
-            QStringLiteral("&%1  %2").arg(i + 1).arg(QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&"))));
+        QAction* action = m_recentMenu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(label));
         action->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each entry opens its own image even after the list is
         // rebuilt.
